Namespace lookups in `Xml` give different answers depending on where a document declares its namespaces. When all declarations are on the root, `attr` silently reports an attribute as absent if its qualified name does not fit a 128-byte buffer. When something below the root declares a namespace, `attr` finds the same attribute, but `uri` re-reads the root's attributes on each climb that reaches it and answers nothing when asked without a node. Both kinds of document should resolve names by the same rules, with no length limit on a prefix and the root's bindings in force for both.

`attr` contains two separate algorithms, chosen by `nested_`. For a document with declarations only on the root, it goes through the bindings in `root_`, builds each candidate qualified name in `char name[128]`, and asks pugixml for an attribute of that name. For a document with declarations further down, it goes through the node's own attributes, compares the local name, and resolves the prefix with `uri`. Both are meant to answer the same question, so any difference between them is a defect.

The first difference is the buffer. The condition `p.size() + local.size() + 2 > sizeof name` skips a binding whose qualified name does not fit, and nothing tells the caller. For the local name `label`, a prefix of 121 characters gives 121 + 5 + 2 = 128 and passes, while a prefix of 122 characters gives 129 and is skipped. The call then returns `""`, which is also the answer for an absent attribute. Such a prefix is unusual but legal, and the linkbase readers use these attributes to connect arcs to their labels, so a silent miss would probably lose data rather than raise an error.

I could enlarge the buffer or build the name in a `std::string`. The first only moves the limit, and the second allocates for names too long for the string's inline storage while keeping two algorithms. The attribute loop already used for nested documents needs no constructed name at all. If both kinds of document use it, the limit disappears and there is one rule left to maintain.

With the new lines, the 122-character prefix works like any other. The loop reaches the attribute, `split` gives its prefix and `label`, and `uri` finds the prefix in `root_` because `nested_` is false. The URI matches the requested one and the value is returned. An unprefixed `label` is still passed over, because a default namespace does not apply to attributes.

The cost for root-only documents changes shape. Today the work follows the bindings for the requested URI, and each one triggers a search of the node's attributes. Afterwards it follows the node's attributes, and only one with a prefix and the right local name leads to a scan of `root_`. Elements in these documents probably carry few attributes, so I expect no problem, though I have not measured it. Since this loop becomes the common path, I want the colon found once per name instead of once in `localName` and again in `prefixOf`. A small `split` does that, and the two public functions and `is` use it too, with unchanged results.

The second difference is in `uri`. In a nested document the climb goes through every ancestor and reads the attributes of each element, including the root. The root's declarations are already held in `root_`, and the class is documented as reading them once. The climb should therefore stop just below the root and let the existing scan of `root_` finish the job. The condition `n.parent().type() == pugi::node_element` expresses this, because the root element's parent is the document node, not an element.

Take a root that binds `x` to U, a child that binds `y` to V, and a grandchild with `x:label="q"`. Asking for `label` in U on the grandchild returns `q` today, after reading the attributes of the grandchild, the child and the root. The new lines also return `q`, but they read only the grandchild and the child before turning to `root_`. If the child rebinds `x` to V, the lookup stops at the child and gives `""` in both versions, because the nearest declaration wins.

The step from the climb to `root_` must distinguish a prefix that is not declared from one that is declared as empty. An inner `xmlns=""` cancels the default namespace, so `uri` must answer `""` there and not fall back to the root's default. That is why `boundOn` returns an optional: an empty URI is still a found value, and only `std::nullopt` lets the climb continue.

The fallback also settles the case without a node. In a nested document, `uri(pugi::xml_node{}, "link")` returns an empty view today, because the loop never runs and the branch ends in `return {}`. In a root-only document the same call gives the root's binding. Afterwards both give the root's binding, and so does a comment standing beside the root element. The instance reader makes such a call only through its root cache, which it uses when `nested()` is false, so its results do not move.

`declared` is called for many attributes that declare nothing, and taking a `std::string_view` means measuring each name first. The constructor avoids this with its own test of the first two characters, which `uri` lacks. Giving `declared` the C string and comparing the first five characters with `strncmp` puts that early exit in one place. The constructor's walk then needs only a predicate, and pugixml's `find_node` already performs the same depth-first search below a node and stops at the first match. `declaresAny` keeps the check that the node is an element, so `nested_` gets the same value as before.

Some differences remain for unusual input. If one element carries the same local name under two prefixes bound to one URI, a root-only document now answers with the first attribute on the element instead of the first binding on the root; namespace-aware XML forbids that combination. Asking `attr` for an empty URI can now match an unbound prefix in a root-only document, as it already does in a nested one, but the readers always pass a real namespace. pugixml may also accept a second top-level element, and in a nested document that element's own declarations would no longer be consulted, which again is not well-formed XML.

Tests should run each lookup on a pair of documents that differ only in an extra declaration below the root, and expect equal answers. The useful cases are a `label` attribute with a prefix of 121 and of 122 characters, an unprefixed attribute, and `uri` with an empty node. On the nested side I would also pin a prefix rebound by a child, an inner `xmlns=""` under a root with a default namespace, and a lookup on the root element itself, where the climb does not run at all.

@@ -13,11 +13,27 @@
 constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
 
 // The prefix an "xmlns" / "xmlns:p" attribute declares ("" for the default), none for others.
-std::optional<std::string_view> declared(std::string_view name) {
-  if (!name.starts_with("xmlns")) return std::nullopt;
-  if (name.size() == 5) return std::string_view{};
+std::optional<std::string_view> declared(const char* name) {
+  if (std::strncmp(name, "xmlns", 5) != 0) return std::nullopt;
+  if (name[5] == '\0') return std::string_view{};
   if (name[5] != ':') return std::nullopt;
-  return name.substr(6);
+  return std::string_view(name + 6);
+}
+
+// Whether the node is an element that declares a namespace itself.
+bool declaresAny(pugi::xml_node node) {
+  if (node.type() != pugi::node_element) return false;
+  for (auto a : node.attributes())
+    if (declared(a.name())) return true;
+  return false;
+}
+
+// The URI the element itself binds to `prefix` ("" when it cancels the default namespace), none
+// when it does not declare the prefix.
+std::optional<std::string_view> boundOn(pugi::xml_node element, std::string_view prefix) {
+  for (auto a : element.attributes())
+    if (auto p = declared(a.name()); p && *p == prefix) return a.value();
+  return std::nullopt;
 }
 
 // Whether the text is in an encoding where ASCII stands as itself (no UTF-16/32 mark or zero byte
@@ -33,17 +49,23 @@
   return ::memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
 }
 
+// A qualified name's prefix ("" when it has none) and local part.
+struct QName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QName split(std::string_view qname) {
+  auto colon = qname.find(':');
+  if (colon == std::string_view::npos) return {{}, qname};
+  return {qname.substr(0, colon), qname.substr(colon + 1)};
+}
+
 }  // namespace
 
-std::string_view localName(std::string_view qname) {
-  auto colon = qname.find(':');
-  return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-}
+std::string_view localName(std::string_view qname) { return split(qname).local; }
 
-std::string_view prefixOf(std::string_view qname) {
-  auto colon = qname.find(':');
-  return colon == std::string_view::npos ? std::string_view{} : qname.substr(0, colon);
-}
+std::string_view prefixOf(std::string_view qname) { return split(qname).prefix; }
 
 Xml::Xml(const pugi::xml_document& doc, std::string_view text) {
   auto root = doc.document_element();
@@ -57,30 +79,18 @@
     auto close = open == std::string_view::npos ? open : text.find('>', open);
     if (close != std::string_view::npos && !mentions(text.substr(close), "xmlns")) return;
   }
-  // Depth-first over the elements below the root, until one declares a namespace.
-  for (auto n = root.first_child(); n && !nested_;) {
-    if (n.type() == pugi::node_element)
-      for (auto a : n.attributes())
-        if (const char* name = a.name(); name[0] == 'x' && name[1] == 'm' && declared(name)) nested_ = true;
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n != root && !n.next_sibling()) n = n.parent();
-    if (n == root) break;
-    n = n.next_sibling();
-  }
+  // Depth-first over the nodes below the root, until one declares a namespace.
+  nested_ = !root.find_node(declaresAny).empty();
 }
 
 std::string_view Xml::uri(pugi::xml_node node, std::string_view prefix) const {
   if (prefix == "xml") return kXmlNs;
   if (nested_) {
-    for (auto n = node; n; n = n.parent()) {
+    // The nearest declaration wins. The root's own are in root_, so the walk ends below it.
+    for (auto n = node; n.parent().type() == pugi::node_element; n = n.parent()) {
       if (n.type() != pugi::node_element) continue;
-      for (auto a : n.attributes())
-        if (auto p = declared(a.name()); p && *p == prefix) return a.value();
+      if (auto u = boundOn(n, prefix)) return *u;
     }
-    return {};
   }
   for (const auto& [p, u] : root_)
     if (p == prefix) return u;
@@ -89,30 +99,15 @@
 
 bool Xml::is(pugi::xml_node node, std::string_view uri, std::string_view local) const {
   if (node.type() != pugi::node_element) return false;
-  std::string_view name = node.name();
-  if (localName(name) != local) return false;
-  return this->uri(node, prefixOf(name)) == uri;
+  auto name = split(node.name());
+  return name.local == local && this->uri(node, name.prefix) == uri;
 }
 
 const char* Xml::attr(pugi::xml_node node, std::string_view uri, std::string_view local) const {
-  if (!nested_) {
-    // Ask for each qualified name the root binds to the namespace.
-    char name[128];
-    for (const auto& [p, u] : root_) {
-      if (u != uri || p.empty() || p.size() + local.size() + 2 > sizeof name) continue;
-      std::memcpy(name, p.data(), p.size());
-      name[p.size()] = ':';
-      std::memcpy(name + p.size() + 1, local.data(), local.size());
-      name[p.size() + 1 + local.size()] = '\0';
-      if (auto a = node.attribute(name)) return a.value();
-    }
-    return "";
-  }
   for (auto a : node.attributes()) {
-    std::string_view name = a.name();
-    auto prefix = prefixOf(name);
-    if (prefix.empty() || localName(name) != local) continue;  // unprefixed attributes have no namespace
-    if (this->uri(node, prefix) == uri) return a.value();
+    auto name = split(a.name());
+    if (name.prefix.empty() || name.local != local) continue;  // unprefixed attributes have no namespace
+    if (this->uri(node, name.prefix) == uri) return a.value();
   }
   return "";
 }
